If the process dies while record lines are being removed, the temporary file with the rebuilt log stays in the log's folder under a random name, and no later removal clears it away. When a later removal rewrites the same log or rotated copy, it should delete what an interrupted removal of that file left behind, as in-place sealing already does for its own leftovers. Temporary files of other logs must stay untouched.

When lines match, `removal_pass` writes the kept text to a temporary file beside the log and then renames it into place. The temporary name is ".tmp-" plus 16 random characters. If the process is killed between the write and the rename, that file stays. Nothing in its name says which log it belongs to, so a later removal cannot tell it from a temporary file that another writer is still using. `encrypt_plaintext_lines` does not have this problem: it builds its prefix from the log's file name plus ".enc-" and unlinks every entry with that prefix before it starts.

I want removal to follow the same scheme with its own prefix: a dot, the log's file name and ".rm-". Sweeping everything that starts with ".tmp-" would need no new name, but it would be wrong. The sidecar lock covers one log only, and `write_private_atomic` also names its temporary files with ".tmp-", so such a sweep could delete a file in the middle of someone else's write. With the log's name in the prefix, the lock that the removal's caller holds is enough to show that no running removal still owns a matching file. Since both operations then need the same directory loop, I move it into a helper, `remove_leftovers`, and call it from both.

The sweep goes after the `removed == 0` check, just before the new temporary name is made. An interrupted removal has not renamed anything yet, so the log still holds the matching lines, and repeating the request reaches this point. A removal that matches nothing still returns early and deletes no file in the folder.

Take `sent.jsonl` with a removal killed before the rename. Today the folder keeps a file such as `.tmp-` plus 16 characters, and the repeated removal picks another random name and ignores the first. With the change, the killed run leaves `.sent.jsonl.rm-` plus 16 characters, and the repeated run unlinks it before writing its own file. A leftover called `.review-log.jsonl.rm-` plus 16 characters does not match and stays. A rotated copy has a longer file name, so its prefix differs from the log's and each file clears only its own leftovers. Files already left under the old ".tmp-" names are not swept, because their owner cannot be known.

A relative path without a folder gives an empty parent path, which cannot be listed, so the helper lists "." in that case. As in the present loop, a directory error ends the sweep without failing the operation. A test should plant a ".rm-" file for the log, one for another log and a ".tmp-" file, then run a matching removal and expect only the first to be gone. It should also check that a removal matching nothing leaves the planted files in place, and that sealing still clears a planted ".enc-" file.

@@ -406,6 +406,18 @@
   remember(key);
 }
 
+// Deletes the temporary files that an interrupted rewrite left behind: the entries of `dir` whose
+// names start with `prefix`. The prefix holds the log's file name and the caller holds that log's
+// sidecar lock, so no rewrite that is still running owns any of them. A directory error ends the
+// sweep quietly.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (starts_with(it->path().filename().string(), prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 struct RemovalPass {
   // A number, possibly 0, means this pass finished.
   std::optional<size_t> removed;  // std::nullopt: the file changed, try again
@@ -457,8 +469,12 @@
   // Nothing matched, so the file is left untouched.
   if (removed == 0) return {0};
   // The temporary file sits in the log's own directory, so the rename below stays within one
-  // filesystem.
-  const fs::path tmp = path.parent_path() / (".tmp-" + platform::random_name(16));
+  // filesystem. Its name holds the log's file name, so that a later removal can recognise and
+  // delete it if this one is interrupted.
+  const fs::path dir = path.parent_path();
+  const std::string leftover = "." + path.filename().string() + ".rm-";
+  remove_leftovers(dir, leftover);
+  const fs::path tmp = dir / (leftover + platform::random_name(16));
   try {
     write_new_file(tmp, kept);
     // If the size or mtime changed after `before` was taken, the rebuilt text is stale. It is
@@ -813,12 +829,9 @@
 
   const fs::path dir = p.parent_path();
   const std::string leftover = "." + p.filename().string() + ".enc-";
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Under the lock, a temporary file with this prefix cannot belong to a run of this function on
-    // the same log that is still writing it, so such leftovers are deleted.
-    if (starts_with(it->path().filename().string(), leftover)) ::unlink(it->path().c_str());
-  }
+  // Under the lock, a temporary file with this prefix cannot belong to a run of this function on
+  // the same log that is still writing it.
+  remove_leftovers(dir, leftover);
 
   std::optional<FileStamp> before = stamp_of(p);
   if (!before) return 0;
